The tests for the signal guard and the wait loop leave several documented promises unchecked. A child stopped at once would still pass the grace test, and nothing shows that a signal which does not ask for an end leaves the child alone. The tests also do not cover:
- a child that cannot be told to end
- the guard's descriptor
- a moved guard
- the restored disposition of a dropped signal
- a signal still waiting when the guard goes

Please pin these down without loosening any present check. A regression here would kill or strand the launched program.

The grace test is the clearest case of a test that promises more than it checks. It is called ChildThatDoesNotEndIsStoppedAfterTheGrace, but it measures no time. After wait_forwarding returns, it looks at the wait status and at the number of stops. Both come out the same whether the child is stopped after the grace or straight away.

Take a wait loop that calls stop as soon as SIGHUP arrives, and keep the grace of 200 ms. The child dies of SIGKILL and stops is 1, so both of those checks pass. If I take the steady clock just before SIGHUP is sent and again after the wait returns, the same faulty loop gives a few milliseconds against a required 190, and the test fails. A correct loop gives about 200 ms or slightly more.

I compare with the grace minus 10 ms instead of the full grace. A wait loop probably ends up in a poll whose timeout is in whole milliseconds, and I do not want the test to depend on how that value is rounded. The slack is small next to 200 ms, so a stop that comes clearly too early still fails. I set no upper bound, because a loaded machine can delay the wait by any amount and the test would then fail for no good reason.

The comment in that test says that SIGUSR1 alone does not start the clock. SIGHUP follows it immediately, though, so a loop that started the clock at SIGUSR1 would behave almost identically. The claim needs a case in which no ending signal arrives at all. There the child should outlive the grace and end by itself.

For that case I let the child's own SIGUSR1 trap decide when it ends: it sleeps 0.6 s and then exits with status 3, while the grace is 100 ms. Tying the end to the trap is better than a fixed lifetime counted from the start, because the child then cannot exit before the signal reaches it, however slowly the test process runs. A loop that wrongly starts the clock calls stop after about 100 ms, and stop records a failure. A correct loop returns exit status 3, with SIGUSR1 as the only delivered signal.

The opposite situation matters too. ForwardRules says that the grace counts from the moment the first ending signal arrived, and that deliver may return false while the program cannot be reached. Together these mean that a program which can never be told to end is still stopped. If the clock started only at a successful delivery, a SIGTERM sent to the launcher in that state would be retried forever. So I want a case where deliver always returns false, stop kills the child, and stop is called exactly once.

That case kills by pid, and a default ChildProcess has pid -1. Calling kill with -1 would signal every process the user may reach. I therefore assert that the child is running before the pid is used for anything. I check that at least one delivery was attempted, but not how many, because the retry interval is only described as short and no number is promised.

The guard has gaps of its own. Its fd is what a wait loop polls, and it is meant to be readable exactly while a caught signal waits. I check this with a zero-timeout poll at four moments: before any signal, after a dropped SIGINT, after three caught signals, and after take. The three signals are sent as SIGUSR2, SIGTERM, SIGUSR1. On Linux these are 12, 15 and 10, which is neither ascending nor descending, so a take that sorted by number would be caught along with one that reversed the order.

Moving a guard is easy to break without noticing. If the emptied object still put the dispositions back when destroyed, SIGUSR2 would return to its former action while the new owner believes it is caught. I let the source go out of scope first and keep the guard in an optional. Then I check that a second install is still refused with EBUSY, and that a signal caught before the move and one caught after it both come out of take. Destroying the kept guard must then restore the handler. The handler is asserted before the second signal is sent, because with the default action restored that signal could end the whole test process.

The restoration test currently passes an empty list of signals to ignore, so it says nothing about the dispositions the guard replaces with SIG_IGN. I add SIGINT to that list, read its handler beforehand, expect SIG_IGN while the guard lives, and expect the earlier handler afterwards. Reading the earlier value is safer than assuming SIG_DFL, since a test run started in the background may already have SIGINT ignored.

The same test says that a new guard starts with nothing pending, but the first guard leaves its scope with no signal sent after the child is spawned. Nothing is pending because nothing was left over, which makes the check weak. Sending one more SIGUSR2 just before the scope closes, and seeing the fd readable, gives the claim something to prove. If the leftover survived, the next take would return SIGUSR2 instead of an empty list.

Two small helpers keep this short: one tells whether a descriptor can be read at once, and the other returns the present handler of a signal. The existing sigaction calls for SIGUSR2 and SIGQUIT can stay as they are, since rewriting them would prove nothing more. The poll helper needs poll.h. I also include the standard headers for the array, vector, optional, algorithm and errno names used here directly, so that they do not depend on what other headers happen to include.

All of these expectations come from the documented behaviour of SignalGuard and ForwardRules. Running the file against the present implementation still has to confirm them, above all the case where delivery never succeeds, because a clock started at delivery would leave that test waiting forever. The added cost is modest: about 0.6 s for the child that ends by itself and 0.2 s for the one that cannot be told.

@@ -6,16 +6,22 @@
 #include "common/signal_relay.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../temp_dir.hpp"
 
@@ -63,6 +69,21 @@
 
 bool has(unsigned long long mask, int sig) {
   return (mask >> (sig - 1)) & 1U;
+}
+
+// True when `fd` can be read from at once.
+bool readable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What this process does on `sig` now: a handler, SIG_DFL or SIG_IGN.
+sighandler_t handler_of(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
 }
 
 class SignalRelay : public testing::Test {
@@ -122,6 +143,62 @@
   EXPECT_EQ(attempts.back(), SIGTERM);
 }
 
+// Only a signal that asks the program to end starts the grace: after any
+// other one the child runs on for as long as it likes.
+TEST_F(SignalRelay, SignalThatDoesNotAskToEndNeverStopsTheChild) {
+  auto guard = SignalGuard::install(std::array{SIGTERM, SIGUSR1}, {});
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  // Told SIGUSR1, the child goes on for several times the grace, then ends.
+  ChildProcess child = spawn_shell("trap 'sleep 0.6; exit 3' USR1; : >" + ready_.string() +
+                                   "; while :; do sleep 0.05; done");
+  ASSERT_TRUE(wait_for_file(ready_));
+  std::vector<int> delivered;
+  ForwardRules rules;
+  rules.deliver = [&](int sig) {
+    delivered.push_back(sig);
+    return ::kill(child.pid(), sig) == 0;
+  };
+  rules.ending = {SIGTERM};
+  rules.grace = 100ms;
+  rules.stop = [] { ADD_FAILURE() << "nothing asked the child to end"; };
+  ::kill(::getpid(), SIGUSR1);
+  auto status = wait_forwarding(child, *guard, rules);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(delivered, std::vector<int>{SIGUSR1});
+}
+
+// The grace runs from the signal's arrival, not from its delivery: a program
+// that cannot be told to end is stopped all the same.
+TEST_F(SignalRelay, ChildThatCannotBeToldIsStoppedToo) {
+  auto guard = SignalGuard::install(std::array{SIGTERM}, {});
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  ChildProcess child = spawn_shell("while :; do sleep 0.05; done");
+  ASSERT_TRUE(child.running());
+  const pid_t pid = child.pid();
+  int attempts = 0;
+  int stops = 0;
+  ForwardRules rules;
+  rules.deliver = [&](int sig) {
+    EXPECT_EQ(sig, SIGTERM);
+    ++attempts;
+    return false;
+  };
+  rules.ending = {SIGTERM};
+  rules.grace = 200ms;
+  rules.stop = [&] {
+    ++stops;
+    ::kill(pid, SIGKILL);
+  };
+  ::kill(::getpid(), SIGTERM);
+  auto status = wait_forwarding(child, *guard, rules);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_EQ(stops, 1);
+  EXPECT_GE(attempts, 1);
+}
+
 TEST_F(SignalRelay, ChildThatDoesNotEndIsStoppedAfterTheGrace) {
   auto guard = SignalGuard::install(std::array{SIGTERM, SIGHUP, SIGUSR1}, {});
   ASSERT_TRUE(guard.has_value()) << guard.error();
@@ -143,11 +220,15 @@
   };
   // SIGUSR1 alone does not start the clock; SIGHUP does.
   ::kill(::getpid(), SIGUSR1);
+  const auto sent = std::chrono::steady_clock::now();
   ::kill(::getpid(), SIGHUP);
   auto status = wait_forwarding(child, *guard, rules);
+  const auto waited = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_EQ(stops, 1);
+  // Not before the grace is over (10 ms of slack for rounded timeouts).
+  EXPECT_GE(waited, rules.grace - 10ms);
   EXPECT_EQ(delivered, (std::vector<int>{SIGUSR1, SIGHUP}));
 }
 
@@ -156,9 +237,10 @@
 TEST_F(SignalRelay, GuardPutsBackTheDispositionsItReplaced) {
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &before), 0);
+  const auto interrupt_before = handler_of(SIGINT);
   ASSERT_EQ(::signal(SIGQUIT, SIG_IGN) == SIG_ERR, false);
   {
-    auto guard = SignalGuard::install(std::array{SIGUSR2, SIGQUIT}, {});
+    auto guard = SignalGuard::install(std::array{SIGUSR2, SIGQUIT}, std::array{SIGINT});
     ASSERT_TRUE(guard.has_value());
     ::kill(::getpid(), SIGQUIT);
     ::kill(::getpid(), SIGUSR2);
@@ -166,17 +248,58 @@
     EXPECT_TRUE(guard->take().empty());
     ChildProcess child = spawn_shell("sleep 5");
     EXPECT_TRUE(has(status_mask(child.pid(), "SigIgn"), SIGQUIT));
+    EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+    // Caught but not taken: it is dropped with the guard.
+    ::kill(::getpid(), SIGUSR2);
+    EXPECT_TRUE(readable(guard->fd()));
   }
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGINT), interrupt_before);
   ::signal(SIGQUIT, SIG_DFL);
-  // And a new guard may be installed, starting with nothing pending.
+  // And a new guard may be installed, starting with nothing pending although
+  // a signal was still waiting when the first one went.
   auto next = SignalGuard::install(std::array{SIGUSR2}, {});
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->take().empty());
+}
+
+// The descriptor a wait loop polls is readable until the waiting signals are
+// taken; they come out in the order they arrived, not by number.
+TEST_F(SignalRelay, GuardFdIsReadableWhileSignalsWait) {
+  auto guard = SignalGuard::install(std::array{SIGTERM, SIGUSR1, SIGUSR2}, std::array{SIGINT});
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  EXPECT_FALSE(readable(guard->fd()));
+  ::kill(::getpid(), SIGINT);  // ignored: nothing to take
+  EXPECT_FALSE(readable(guard->fd()));
+  ::kill(::getpid(), SIGUSR2);
+  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), SIGUSR1);
+  EXPECT_TRUE(readable(guard->fd()));
+  EXPECT_EQ(guard->take(), (std::vector<int>{SIGUSR2, SIGTERM, SIGUSR1}));
+  EXPECT_FALSE(readable(guard->fd()));
+}
+
+// A moved guard takes the dispositions along: the emptied one puts nothing
+// back when it goes, the new one does.
+TEST_F(SignalRelay, MovedGuardKeepsTheSignals) {
+  const auto before = handler_of(SIGUSR2);
+  std::optional<SignalGuard> kept;
+  {
+    auto guard = SignalGuard::install(std::array{SIGUSR1, SIGUSR2}, {});
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    ::kill(::getpid(), SIGUSR1);
+    kept.emplace(std::move(*guard));
+  }
+  EXPECT_EQ(SignalGuard::install(std::array{SIGHUP}, {}).error(), EBUSY);
+  ASSERT_NE(handler_of(SIGUSR2), before);
+  ::kill(::getpid(), SIGUSR2);
+  EXPECT_EQ(kept->take(), (std::vector<int>{SIGUSR1, SIGUSR2}));
+  kept.reset();
+  EXPECT_EQ(handler_of(SIGUSR2), before);
 }
 
 // Parents and children as /proc tells them, also for a process whose name
